The message box shows its text at full height, however long it is. A message with many lines makes the window taller than the screen, so the end of the text and the OK button can end up out of sight, and the window cannot be resized. A text taller than two thirds of the screen's height should be shown in a part of that height that the user can scroll, with the scroll bar always visible. The arrow, Page Up, Page Down, Home and End keys should scroll it too. Boxes with shorter texts should look and behave as they do now.

RunGtkBox limits the text in one direction only. It computes text_room as half the screen's width minus two margins, gives the label its unwrapped width up to that limit, and lets GTK wrap the rest. The height is never considered: the size request passes -1 for it, and the label goes straight into the row. Every wrapped line therefore adds to the height that the label, and the window around it, asks for.

That is harmless for a message of a few lines, but the text comes from the caller through linkfix_show_box, whose declaration sets no limit on its length. A message that lists many paths, or one whose long paths each wrap over several lines, can ask for more height than the screen has. The OK button is packed below the text, so it leaves the screen before the end of the text does. Enter and Escape still dismiss the box, but a user who cannot see the button has no reason to know that, and the end of the message is out of sight too.

Take the 1024 by 768 area that ScreenArea falls back on, a box without the stop icon, and a text of 60 short lines at an assumed 20 pixels per line. Today text_room is 488, the label asks for about 1200 pixels of height, and the window has to be taller still on a screen of 768. With a limit of two thirds of the height, the text gets 512 pixels and scrolls through the rest, which leaves 256 pixels for everything else. A text of three such lines needs 60 pixels, stays far below 512 and takes the same path as now.

I choose two thirds rather than the full height because the caption bar, the margins, the button and the desktop's own panels need room too, and their heights depend on the theme and the window manager. Subtracting measured heights would be more precise, but the frame's size is known only after the window is mapped, which is too late to decide the layout. The price is that a text slightly above two thirds of the height now scrolls even where the whole window would just have fitted. I accept that, because it keeps the rule simple and leaves a safe reserve on small screens.

The decision needs the wrapped height before the label is packed. A PangoLayout with the label's text and attributes is already created there to measure the unwrapped width, so I reuse it: WrappedHeight sets the width and the same PANGO_WRAP_WORD_CHAR mode that the label uses, then reads the pixel height. The unwrapped width has to be read first, since setting a width changes what the layout reports. I keep the resulting label_width in a constant, so that the measurement and the label's size request cannot drift apart.

I could put every label into a scrolled window and let GTK show the bar on demand. That would put a scrolled window and a viewport around the short messages too, and those are surely the common case, with a risk of small shifts in size or background. Wrapping the label only when text_height is greater than height_room leaves short boxes with exactly the widgets they have now. A text of exactly height_room pixels still counts as fitting.

For the long case, ScrolledView turns horizontal scrolling off, because the label is already wrapped to its width, and sets the vertical policy to GTK_POLICY_ALWAYS. It also disables overlay scrolling. An overlay bar fades away when the pointer rests, and a user might then take the visible part for the whole message. With a permanent bar GTK reserves its width beside the text instead of drawing it over the characters, and a margin of kSpacing at the end of the label keeps the two apart. The box becomes wider by the bar and that margin, while the lines keep their limit.

The height is set as a size request on the scrolled window. The window is a fixed dialog that takes its size from what its children request, and a scrolled window on its own asks for very little height. An explicit request of height_room gives a definite result and does not rely on how natural sizes are passed on.

Mouse wheel scrolling comes with the widget, but the keyboard needs a decision. The scrolled window could take the focus and handle the keys itself, but then the focus could leave the OK button, where it belongs in a box with a single answer. I make it unfocusable and let OnKeyPress, which handles the box's keys already, pass the remaining keys to ScrollByKey. It covers the arrows, Page Up, Page Down, Home and End, together with their keypad variants.

These keys act only when held is 0 and box->scroll is set. The pointer stays null for a short text, so the default case then returns FALSE as it does today. Keys with Shift, Ctrl or Alt also fall through as before, and the cases for Enter, Escape and Ctrl+C come first and do not change.

ScrollByKey takes the step and page distances from the adjustment, which the viewport keeps in line with the visible height. It needs no bounds check, because gtk_adjustment_set_value keeps the value between the lower bound and the upper bound minus the page size. In the example, End asks for about 1200 and lands at about 688, and Up at the top stays at 0. The adjustment belongs to the scrolled window, so box.scroll needs no release of its own and is valid for as long as the window exists.

One case remains imprecise: a title wider than the text can stretch the label beyond label_width, so the real text may be a little shorter than the measured one. The worst outcome is a scroll bar with little or nothing to scroll. A test on a virtual display should pin down that a 60-line text gives a window lower than the screen with OK inside it, that End reaches the last line, that Enter still dismisses the box, and that a three-line box contains no scrolled window.

@@ -26,6 +26,7 @@
   GtkWidget* window = nullptr;
   const char* title = nullptr;
   const char* text = nullptr;
+  GtkAdjustment* scroll = nullptr;  // set only where the text is scrolled
 };
 
 void Dismiss(TBox* box) {
@@ -48,6 +49,42 @@
   g_string_append(all, kRule);
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), all->str, static_cast<gint>(all->len));
   g_string_free(all, TRUE);
+}
+
+// Scrolls a long text by the key, as a text viewer does; false where the key
+// is not one that scrolls.
+bool ScrollByKey(GtkAdjustment* scroll, guint keyval) {
+  double value = gtk_adjustment_get_value(scroll);
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      value -= gtk_adjustment_get_step_increment(scroll);
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      value += gtk_adjustment_get_step_increment(scroll);
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= gtk_adjustment_get_page_increment(scroll);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += gtk_adjustment_get_page_increment(scroll);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = gtk_adjustment_get_lower(scroll);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = gtk_adjustment_get_upper(scroll);
+      break;
+    default:
+      return false;
+  }
+  gtk_adjustment_set_value(scroll, value);  // GTK keeps it within the text
+  return true;
 }
 
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -70,7 +107,7 @@
       }
       return FALSE;
     default:
-      return FALSE;
+      return held == 0 && box->scroll && ScrollByKey(box->scroll, event->keyval);
   }
 }
 
@@ -191,6 +228,30 @@
                   static_cast<int>(std::strlen(title)));
 }
 
+// The height in pixels of the layout's text when its lines are wrapped at
+// the given width, in the way the label wraps them.
+int WrappedHeight(PangoLayout* layout, int width) {
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  return height;
+}
+
+// Puts the label in a view of the given height that scrolls up and down.
+// The scroll bar is always there, so that the user sees that the text goes
+// on; the view takes no focus, which stays on the OK button.
+GtkWidget* ScrolledView(GtkWidget* label, int height) {
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(view), FALSE);
+  gtk_widget_set_can_focus(view, FALSE);
+  gtk_widget_set_size_request(view, -1, height);
+  gtk_widget_set_margin_end(label, kSpacing);
+  gtk_container_add(GTK_CONTAINER(view), label);
+  return view;
+}
+
 void RunGtkBox(const char* raw_title, const char* raw_text, TBoxIcon icon) {
   // GTK takes UTF-8 only; a path that is not UTF-8 shows its stray bytes as
   // replacement characters, the rest as it stands.
@@ -218,7 +279,11 @@
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
   gtk_box_pack_start(GTK_BOX(column), row, TRUE, TRUE, 0);
-  int text_room = ScreenArea(window).width / 2 - 2 * kMargin;
+  const GdkRectangle screen = ScreenArea(window);
+  int text_room = screen.width / 2 - 2 * kMargin;
+  // The rest of the height is left to the caption bar, the OK button and the
+  // desktop's own panels.
+  const int height_room = screen.height * 2 / 3;
   if (icon == TBoxIcon::kStop) {
     GtkWidget* stop = gtk_drawing_area_new();
     gtk_widget_set_size_request(stop, kIconSize, kIconSize);
@@ -247,14 +312,23 @@
   pango_layout_set_attributes(layout, gtk_label_get_attributes(GTK_LABEL(label)));
   int text_width = 0;
   pango_layout_get_pixel_size(layout, &text_width, nullptr);
+  const int label_width = MIN(text_width, MAX(text_room, 1));
+  const int text_height = WrappedHeight(layout, label_width);
   g_object_unref(layout);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
-  gtk_widget_set_size_request(label, MIN(text_width, MAX(text_room, 1)), -1);
+  gtk_widget_set_size_request(label, label_width, -1);
   // Never so narrow that the caption bar must cut the title short.
   gtk_widget_set_size_request(column, CaptionRoom(window, title) - 2 * kMargin, -1);
-  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  // A text too tall for the screen is scrolled, so that the OK button stays
+  // in sight; any other is shown whole.
+  GtkWidget* message = label;
+  if (text_height > height_room) {
+    message = ScrolledView(label, height_room);
+    box.scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(message));
+  }
+  gtk_box_pack_start(GTK_BOX(row), message, TRUE, TRUE, 0);
 
   GtkWidget* ok = gtk_button_new_with_label("OK");
   gtk_widget_set_size_request(ok, 88, -1);
